On Windows, the launcher cannot use a file whose full path reaches the classic limit of 260 characters. The status query takes an existing file for missing, reading it fails, and the check for a regular file and the executable search both overlook it. Saving breaks slightly earlier, because the temporary file beside the target has a longer name than the target itself. Users with deeply nested bot folders or network shares should get the same results as everyone else. Shorter paths must behave as they do today, and error messages and search results must keep showing paths in their ordinary form.

The file functions in this part of the platform layer all do the same thing with a path: they convert it with `toWide` and pass the result straight to the Windows API. `fileStatus`, `readFile`, `replaceFile` and the two overloads of `isRegularFile` taken together work this way. Unless a process and the machine have both opted in to long paths, those API functions accept at most MAX_PATH characters, which is 260 including the closing null. A path of 259 characters therefore works and one of 260 does not.

The failure is worst in `fileStatus`. For a path that is too long, Windows normally answers ERROR_PATH_NOT_FOUND, and `isMissing` treats that code as an absent file. An existing file is then reported as `FileStatus::kMissing` instead of `kError`. The settings code compares the status with `kMissing` to tell an absent settings file from an unreadable one, so it would probably carry on as if the user had no settings at all.

`replaceFile` has a second, narrower problem. It writes to `path + ".tmp"`, which is four characters longer than the target. A target of 256 to 259 characters can be queried and read today, but its temporary file needs 260 to 263 characters and cannot be created. Such a file loads correctly and then refuses to be saved, which is hard for a user to make sense of.

Windows offers a documented way out that needs no manifest: a path starting with `\\?\` goes to the file system as it stands, without the MAX_PATH limit. A network share needs `\\?\UNC\` in place of its two leading backslashes. The price is that Windows no longer tidies such a path, so forward slashes, `.` and `..` components and relative names stop working. The prefix therefore has to go on a full, normalized path.

`GetFullPathNameW` does that normalization. It works on the text and the current directory, does not require the file to exist, and its wide version handles long input. I wrap it in `fullPath`, which asks for the needed size first and then fills a buffer. Another thread could change the current directory between the two calls, so the wrapper loops until the answer fits. A failure returns zero and ends as an empty string.

The decision sits in one function, `toFilePath`, which takes UTF-8 like the public functions do. It compares the length of the full path with MAX_PATH, not the length of the text it receives. A relative path of 100 characters looks harmless, but below a working directory of 200 characters it names a full path of 301, counting the separator, and it fails today for the same reason.

When the full path fits, `toFilePath` returns the plain conversion of its argument and not the normalized version. Short paths then reach Windows as exactly the same text as now, so the common case cannot change. Prefixing everything would be simpler to state, but it would send every ordinary path through a form with stricter rules for no benefit.

I also considered changing `toWide` itself, since every one of these calls already goes through it. That would be wrong, because it is a general text conversion declared for the whole Win32 half of the layer, and it also handles text that is not a path. Opting in through the application manifest is no substitute either: it also depends on a machine-wide setting that the launcher does not control.

Two inputs show the difference. Take an existing file at a drive path of 256 characters. Today `replaceFile` asks `CreateFileW` for a temporary name of 260 characters, fails, and returns an error beginning with "create " and that name. With the new lines the temporary name becomes `\\?\` plus those 260 characters, the target stays plain because 256 is below the limit, and the rename accepts the two forms together.

Now take an existing file at a path of 300 characters. Today `fileStatus` ends at `kMissing` and `isRegularFile` gives false. Afterwards a drive path reaches Windows as 304 characters, and a share path as 306, since two backslashes give way to the eight characters of `\\?\UNC\`. `fileStatus` then gives `kExists`, and `isRegularFile` gives true for a file and still false for a folder. If nothing exists at that path, the query still ends at `kMissing`, this time for the right reason.

Some paths already carry a prefix. One that starts with `\\?\` is returned untouched before any normalization, because whoever wrote it asked for it to be taken literally. If the full path comes out long and starts with `\\?\` or `\\.\`, for example because it was typed with forward slashes, it is used as it is. Putting another prefix in front would produce a name that means nothing.

The executable search calls the wide overload of `isRegularFile` with its own `toWide` conversion, so it would keep missing long candidates. I let it call the public `isRegularFile` instead and drop the wide overload, which leaves one definition of the check. The search still stores `base + candidate`, so callers receive the ordinary spelling. Starting a program from a very long path has limits of its own in Windows. The code that looks for Python walks through all the matches, so a candidate that will not start is probably not the end of the search, but that is worth checking.

The error messages need no work. They are built from `path` and `temporary`, which remain the UTF-8 strings the caller knows, so the prefix does not appear in them. `DeleteFileW` already uses `wideTemporary`, so clearing up after a failed write or rename works for long names as soon as that variable holds the right form. The prefix does not lift the file system's own limit on a single name, which is usually 255 characters.

A test should build a nested folder whose full path passes 260 characters, creating it through prefixed calls of its own. It should then save a file there with `replaceFile`, read it back, and check both `fileStatus` and `isRegularFile`. A second case should save to a target of exactly 256 characters, the first length at which only the temporary name is too long. A relative path below a long working directory, a path with forward slashes and a `..` component, and a missing file at a long path cover the rest, and one short path should confirm that ordinary use is unaffected.

@@ -59,9 +59,55 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool isRegularFile(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// By default the file functions refuse a path of MAX_PATH characters or more
+// (the limit counts the closing null). A path that starts with one of these
+// prefixes has no such limit, but goes to the file system as it stands: it
+// must be a full path, with backslashes and without "." or ".." in it.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What the paths of devices start with, "\\.\NUL" for one.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` named from its drive or share, with backslashes and with "." and
+// ".." worked out; empty when Windows cannot tell. Nothing needs to exist
+// there.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small is answered with the size it should have,
+  // one that is large enough with the length of the text alone. The answer
+  // can grow between two calls when the working directory changes.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// A full path in the form that Windows accepts at any length.
+std::wstring toVerbatim(const std::wstring& full) {
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return full;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (startsWith(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
+// `path` as the Windows file functions take it, however long it is. For these
+// calls only: texts shown to the user keep the path as it was given.
+std::wstring toFilePath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  // Whoever wrote the prefix wants the rest taken literally.
+  if (startsWith(wide, kVerbatimPrefix)) return wide;
+  // The limit holds for the full path, so a short relative one can exceed it.
+  std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  return toVerbatim(full);
 }
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
@@ -105,15 +151,16 @@
 
 FileStatus fileStatus(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (GetFileAttributesExW(toFilePath(path).c_str(), GetFileExInfoStandard, &data)) {
     return FileStatus::kExists;
   }
   return isMissing(GetLastError()) ? FileStatus::kMissing : FileStatus::kError;
 }
 
 bool readFile(const std::string& path, std::string* contents, std::string* error) {
-  HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(toFilePath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = describeWindowsError("open " + path, GetLastError());
     return false;
@@ -137,7 +184,10 @@
 
 bool replaceFile(const std::string& path, const std::string& contents, std::string* error) {
   std::string temporary = path + ".tmp";
-  std::wstring wideTemporary = toWide(temporary);
+  // Converted one by one: the temporary name is the longer of the two and can
+  // pass the length limit when the target does not.
+  std::wstring wideTarget = toFilePath(path);
+  std::wstring wideTemporary = toFilePath(temporary);
   // Windows has no permission bits to set here: a file created in the
   // user's folder is the user's.
   HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -162,7 +212,7 @@
     DeleteFileW(wideTemporary.c_str());
     return false;
   }
-  if (!MoveFileExW(wideTemporary.c_str(), toWide(path).c_str(),
+  if (!MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *error = describeWindowsError("replace " + path, GetLastError());
     DeleteFileW(wideTemporary.c_str());
@@ -171,7 +221,10 @@
   return true;
 }
 
-bool isRegularFile(const std::string& path) { return isRegularFile(toWide(path)); }
+bool isRegularFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(toFilePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 bool isAbsolutePath(const std::string& path) {
   // "C:\x" or "C:/x", and "\\server\share" or "\\?\..."; "\x" and "C:x"
@@ -248,7 +301,7 @@
     std::string base = dir;
     if (base.back() != '\\' && base.back() != '/') base += '\\';
     for (const std::string& candidate : names) {
-      if (isRegularFile(toWide(base + candidate))) {
+      if (isRegularFile(base + candidate)) {
         found.push_back(base + candidate);
         break;
       }
